When vornel-build-outlines cannot write one of its output files, for example because the disk is full or a target cannot be replaced, the files it wrote earlier in that run stay. The folder then holds new outlines beside old ones. A bad input file already leaves existing outlines untouched, and a failure to produce any new file's content should do the same. If a failure comes only while finished files are being put in place, the run should say how many already are. The usage text should state the guarantee. Successful runs must give the same files and report.

The loop at the end of main takes the entries of OutlineFiles in order, skips those that are not wanted and calls WriteOutlineFile on each of the others. When a call fails, the loop prints the path and the reason and returns 1. Its own comment admits the consequence: files written earlier in the loop stay. The overview comment promises that a bad input file leaves existing outlines untouched, but it makes no such promise for a bad output.

That gap matters because the outline files belong together. They come from one OutlineSet, and a program that draws them expects them to describe the same data. After a half-finished run the folder can hold a new lake.pnt beside a river.pnt from an older dump. Nothing in the folder shows this, and the exit code is easily lost in a script.

The cause is that producing the content and replacing the target happen in one step per file. Every file is individually safe, since the program writes its files through a temporary file and a rename. The run as a whole is not, because the first target has been replaced before the content of the second even exists on the disk. I therefore split the work into two phases. The first writes every wanted file to a temporary file beside its target, and the second puts them all in place.

FileReplacement in io/file_ops.h already has this shape. Begin creates the temporary file, Write fills it, Commit renames it over the target, and destruction without a Commit removes it. The cleanup after a failure thus needs no code of its own: when main returns early, the vector of staged files is destroyed and each temporary file goes with it. The class can be neither copied nor moved, so I hold each object through a std::unique_ptr to keep it in a std::vector.

I consider keeping WriteOutlineFile and pointing it at the path from TempPath. That does not work, because every file of the program is written by a rename, so the temporary name would then belong to a different file. Commit is documented to fail when the temporary name no longer is the file Begin made. EncodeOutline gives me the same records as bytes, so I pass those to Write directly and the stored format stays the one the encoder defines.

Another possibility is to copy the old files aside and restore them after a failure. I reject it because the restoring would itself be a series of writes on a disk that has just failed. It would also have to treat targets that did not exist before as a separate case. Staging needs neither.

A successful Write does not prove that the data fits on the disk. Some file systems allocate space late and report a shortage only at the flush, and Commit does its flush when earlier files may already be in place. I therefore call Fsync through a default FileOps at the end of staging, so that such an error arrives while every target is still old. Some file systems refuse the call with EINVAL because they do not support it. I let that value pass, and the verdict on such a file stays with Commit.

The second phase can still fail, for instance when the folder's permissions change between the two phases. Several renames cannot be made into one atomic step, so I do not claim that they are. If a Commit fails after at least one other has succeeded, the run prints how many of the new files are in place and asks for another run. If the very first Commit fails, no target has changed, and the ordinary error line is enough.

As an example, suppose lake.pnt and river.pnt are both wanted, lake.pnt comes first, and river.pnt is a folder by mistake. At present WriteOutlineFile replaces lake.pnt, the report line for it is printed, and then the write of river.pnt fails and main returns 1 with the new lake.pnt left behind. With staging, lake.pnt is complete in its temporary file when Begin refuses river.pnt. The run prints the error for river.pnt and returns 1. It prints no report line, the temporary file is removed, and the old lake.pnt is unchanged.

For a run that works, take a lake.pnt with three records of which one starts a line. Both versions write 18 bytes, since a record takes 6, and both print lake.pnt with 3 records and 1 lines in the same column format. The report line is now printed after that file's Commit, so a line on standard output always means that the file is in place. A source without any lines still gives an empty file, because whether a file is wanted does not depend on its record count. When no file is wanted, the vector stays empty and the exit code is 0 as before.

There is a cost. The disk must hold all the new files beside all the old ones at once, where the present loop needs room for one extra file at a time. With 16-bit coordinates and 6-byte records that is modest, and it is the price of not giving up an old file early. A process that is killed during staging can leave several temporary files behind instead of one, but the targets are still whole.

Three comments or texts have to follow the behaviour. The overview should cover failed outputs as well as bad inputs and name the remaining case. The usage text should tell users that existing files are replaced only when all the new ones are complete. The remark about the lifetime of the OutlineSet speaks of a writing loop, whereas the staged entries now keep pointers into the set until the last file is reported.

A test should run the tool on a folder with valid old files and a directory in the place of a later output. It should expect exit code 1, unchanged bytes in the old files, no report lines and no leftover temporary file. A second test should compare a successful run's files with EncodeOutline of the expected records. The reason after the path now comes from FileReplacement directly; it is probably the text WriteOutlineFile passes on, but that should be checked if a script matches it.

@@ -1,13 +1,16 @@
 // vornel-build-outlines: writes the seven outline files from gmt's
 // multi-segment text dumps (gmt coast -M) of shorelines, borders and rivers.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "render/outline_file.h"
 #include "settings/settings_file.h"
 #include "tools/data/outlines.h"
+#include "io/file_ops.h"
 #include "io/files.h"
 
 using namespace vornel;
@@ -18,9 +21,11 @@
 // Turns gmt text dumps into outline files, one pass per run. main sorts the option values into one
 // file list per layer, and Load reads each list, joins the pieces and collects the resulting
 // lines. State borders can then be limited to given polygons before BuildOutlines makes the
-// records for every layer. All sources are read before the first output is opened, so a bad input
-// file leaves existing outlines untouched. Exit code 2 means a wrong command line, 1 a failed read
-// or write.
+// records for every layer. All sources are read before the first output is opened, and all outputs
+// are complete in temporary files before the first target is replaced, so a bad input file or a
+// full disk leaves existing outlines untouched. Only a failure while the finished files are put in
+// place can leave new files beside old ones, and the run then says so. Exit code 2 means a wrong
+// command line, 1 a failed read or write.
 int Usage() {
   std::fprintf(stderr,
                "usage: vornel-build-outlines --out DIR [--shores F] [--lakes F] [--borders F]\n"
@@ -32,7 +37,8 @@
                "  --states F         state borders: state.pnt\n"
                "  --states-within F  polygons that state borders must lie in (e.g. the USA)\n"
                "  --rivers F         rivers: river.pnt\n"
-               "Only the files whose sources are given are written.\n");
+               "Only the files whose sources are given are written. Existing files are replaced\n"
+               "only when all the new ones are complete on the disk.\n");
   return 2;
 }
 
@@ -51,6 +57,46 @@
     if (dropRepeats) DropRepeatedPieces(pieces);
     if (stitch) pieces = StitchPieces(pieces);
     stitched.insert(stitched.end(), pieces.begin(), pieces.end());
+  }
+  return true;
+}
+
+// An output on its way to its target. Destroyed before its Commit, `File` removes the temporary
+// file and the target stays as it was.
+struct StagedOutline {
+  std::string Path;
+  OutlineFileEntry Entry;
+  std::unique_ptr<FileReplacement> File;  // can be neither copied nor moved itself
+};
+
+// Writes the whole new content to a temporary file beside the target, which is not touched.
+// WriteOutlineFile would put the file in place at once.
+Status Stage(const StagedOutline& out) {
+  const std::vector<uint8_t> bytes = EncodeOutline(*out.Entry.Records);
+  if (Status begun = out.File->Begin(out.Path); !begun) return begun;
+  if (Status written = out.File->Write(bytes.data(), bytes.size()); !written) return written;
+  // Commit flushes as well, but a disk found full only then could be noticed after other targets
+  // were replaced. EINVAL: the file system has no flush, so there is nothing to learn here.
+  if (FileOps{}.Fsync(out.File->Fd()) != 0 && errno != EINVAL) return Failure(std::strerror(errno));
+  return {};
+}
+
+// Puts the staged files over their targets, in order, and reports each one that is in place.
+bool PutInPlace(const std::vector<StagedOutline>& staged) {
+  size_t done = 0;
+  for (const StagedOutline& out : staged) {
+    if (const Status placed = out.File->Commit(); !placed) {
+      std::fprintf(stderr, "vornel-build-outlines: cannot write %s: %s\n", out.Path.c_str(), placed.message.c_str());
+      if (done > 0)
+        std::fprintf(stderr, "vornel-build-outlines: %zu of %zu new files are already in place; run again\n",
+                     done, staged.size());
+      return false;
+    }
+    ++done;
+    const std::vector<OutlinePoint>& records = *out.Entry.Records;
+    size_t lines = 0;
+    for (const OutlinePoint& p : records) lines += p.StartsLine();
+    std::printf("%-12s %8zu records %6zu lines\n", out.Entry.Name, records.size(), lines);
   }
   return true;
 }
@@ -90,8 +136,8 @@
   // and then no state border is kept.
   if (!within.empty()) src.States = KeepInside(src.States, PolygonSet(area));
 
-  // OutlineFiles hands out pointers into this set, so it has to live until the writing loop is
-  // done.
+  // OutlineFiles hands out pointers into this set, and the staged files keep them, so it has to
+  // live until the last file is reported.
   const OutlineSet set = BuildOutlines(src);
   if (set.OpenShores > 0)
     std::fprintf(stderr, "vornel-build-outlines: warning: %d shorelines did not close (kept as islands)\n",
@@ -109,17 +155,17 @@
     if (name == "lake.pnt") return !lakes.empty();
     return !rivers.empty();  // river.pnt
   };
+  std::vector<StagedOutline> staged;
   for (const OutlineFileEntry& file : OutlineFiles(set)) {
     if (!wanted(file.Name)) continue;
-    const std::string path = JoinPath(outDir, file.Name);
-    // The first failure ends the run; files written earlier in the loop stay.
-    if (const Status written = WriteOutlineFile(path, *file.Records); !written) {
-      std::fprintf(stderr, "vornel-build-outlines: cannot write %s: %s\n", path.c_str(), written.message.c_str());
+    staged.push_back({JoinPath(outDir, file.Name), file, std::make_unique<FileReplacement>()});
+    const StagedOutline& out = staged.back();
+    // The first failure ends the run with every target as it was: leaving main destroys `staged`
+    // and so removes the temporary files.
+    if (const Status ready = Stage(out); !ready) {
+      std::fprintf(stderr, "vornel-build-outlines: cannot write %s: %s\n", out.Path.c_str(), ready.message.c_str());
       return 1;
     }
-    size_t lines = 0;
-    for (const OutlinePoint& p : *file.Records) lines += p.StartsLine();
-    std::printf("%-12s %8zu records %6zu lines\n", file.Name, file.Records->size(), lines);
   }
-  return 0;
+  return PutInPlace(staged) ? 0 : 1;
 }
